The tests of the answer limits pin each limit in one narrow form. The nesting bound of 128 levels is checked to the exact level with arrays alone, a page of the REST interface is checked only well inside or far past it, and a log-in answer nested too deep has no case. The size bound is checked on successful GET answers alone. Please cover the exact nesting bound for objects, directory pages and the log-in, a too deep readers page, sibling arrays and bracketed text, and the size bound for error answers to a POST and for a client's next request.

The nesting bound has one exact check today. NestingBoundCountsEveryLevel wraps nested arrays in one object: kMaxAnswerDepth - 1 arrays inside it are accepted, and kMaxAnswerDepth arrays are refused with "nested deeper than 128 levels". That fixes the count for arrays, but real answers are mostly objects inside objects. A reader that counted only arrays exactly, or that was off by one for objects, would still pass this check.

The REST cases do not close that gap, because they stand far from the bound. The accepted directory page uses NestedItem(100, ...), and the refused ones carry the text called deep. A page with 100 nested maps has 103 levels, since the page's object, its list and the item itself come on top. A bound that drifted from 128 to 110 would leave that page readable, and only the array check would notice.

I want the page cases at the bound itself, and for that the three surrounding levels need a name. Writing 125 in the test would be correct, but it would hide where the number comes from and go stale if kMaxAnswerDepth moved. So I add kPageLevels next to Page, with a comment that names the three levels, and compute the number of maps as kMaxAnswerDepth - kPageLevels.

With the present values this gives two concrete inputs. A page whose item holds 125 maps has 128 levels, so GetDirectories should succeed and give one directory whose Id is "d", found at the very bottom. A page with 126 maps has 129 levels, so the same call should fail with "nested deeper than 128 levels". Today neither page is sent: the accepted one stops at 103 levels.

The log-in deserves its own case because it changes state. If a refused answer still left its token behind, the client would look logged in. The new test answers the log-in with an object nested kMaxAnswerDepth maps deep and "session_token" at the bottom, which makes 129 levels. It expects the depth error and an empty SessionID(). It then logs in again without a fault and expects a session, so that a refusal does not spoil the client. The fault helper replaces one matching request by default, so the second log-in gets the simulator's normal answer.

For devices, only the Lnl_Panel page is answered with the deep text today. GetAllDevices also reads readers, alarm inputs and alarm outputs, and its contract is that the first failure ends the call with no list. I give the simulator one ordinary panel and put the deep answer on Lnl_Reader. The call should then fail with the same depth error instead of returning the panel alone. One further type is enough here, since the types probably share the same page reading, and repeating the case for the alarm types would add little.

At the level of ParseObject I add the object counterpart of the array check. NestedItem(kMaxAnswerDepth - 1, "") is 127 maps around an empty object, so 128 levels, and should be accepted. One map more gives 129 levels and should be refused with the same message. I reuse NestedItem rather than writing a second lambda beside nested, because it already produces the shape that the interface sends.

The opposite mistake matters as well, namely refusing answers that are not deep. A count that went up at every opening bracket and never came down would refuse a long flat list. A count that ignored quoting would refuse a name containing many brackets. So one case holds 129 empty arrays side by side, which is only three levels deep, and another holds a text of 129 opening brackets, which is one level. Both should parse, and the text should come back unchanged. These follow from the bound being on how deep arrays and objects nest, not on how many of them there are.

The size test makes a new client for each size and ends with the error check when the answer is too long. Nothing there says whether the client is still usable. A Client serves all the requests of one operation, so its bound should apply to each answer by itself. After the refused answer I therefore send a second request on the same client, answered with exactly kBound bytes of 'y', and expect the whole body. If the bytes of the refused answer were carried over, or the refusal stuck to the client, this request would fail. I compare the bodies inside EXPECT_TRUE, so that a failure does not print two texts of a megabyte each.

The size test also uses only GET and status 200. The error text begins with the method, and the bound is meant for any answer, so I add a separate test that sends POST requests answered with 401 and 500. With a bound of 4096, a body of 4096 bytes should come back with its status, and one of 4097 bytes should end the request with "POST ", the URL and ": answer larger than 4096 bytes". A small bound is enough, because the sizes around a megabyte already have their own test. A single client runs through both statuses, which again exercises requests that follow a refused one.

I considered sending an answer past the default kMaxAnswerBytes through the whole client. It would need a body of more than 64 MB over TLS on loopback under the short test time-outs, which could make the test slow or unreliable on a loaded machine. The existing check that the constant equals 64 MB, together with the cases on a lowered bound, covers the same ground at much less cost.

All of this needs no new include and no change to the client. The expectations rest on messages that the tests already use and on the documented contract of ParseObject, Client and GetAllDevices. The one assumption to confirm on a run is that the readers request carries Lnl_Reader in its target, as the panels request carries Lnl_Panel. The present checks all stay as they are, and the new ones stand beside them.

@@ -26,6 +26,10 @@
   return R"({"total_items":1,"item_list":[)" + item + "]}";
 }
 
+// The levels of a Page around the maps its NestedItem holds: the page's
+// object, its list and the item itself.
+constexpr int kPageLevels = 3;
+
 // About 2 MB of nested maps is refused with an error; a nesting within the
 // bound is read as before, the key found at the bottom.
 TEST_F(RestTest, DeeplyNestedAnswersAreRefused) {
@@ -42,6 +46,13 @@
   auto devices = api->GetAllDevices();
   ASSERT_FALSE(devices);
   EXPECT_EQ(devices.error().message(), "nested deeper than 128 levels");
+
+  // The readers' page ends the call too, though the panels' page is fine.
+  sim_.SetInstances("Lnl_Panel", {sim::OnGuardSim::Panel(1, "p")});
+  sim_.AddFault(Fault("GET", "Lnl_Reader", Reply(200, deep)));
+  auto partial = api->GetAllDevices();
+  ASSERT_FALSE(partial);
+  EXPECT_EQ(partial.error().message(), "nested deeper than 128 levels");
 
   sim_.AddFault(
       Fault("GET", "/directories", Reply(200, Page(NestedItem(100, R"("ID":"d","Name":"n")")))));
@@ -52,6 +63,36 @@
   EXPECT_EQ((*shallow)[0].Name, "n");
 }
 
+// A directory page of exactly the bound is read and one level more is
+// refused; a log-in refused for its depth leaves no session and can be made
+// again.
+TEST_F(RestTest, NestingBoundIsExactForPagesAndLogIn) {
+  auto api = LoggedIn();
+  const std::string members = R"("ID":"d","Name":"n")";
+  const int levels = oaapi::kMaxAnswerDepth - kPageLevels;
+  sim_.AddFault(Fault("GET", "/directories", Reply(200, Page(NestedItem(levels, members)))));
+  auto deepest = api->GetDirectories();
+  ASSERT_TRUE(deepest) << deepest.error().message();
+  ASSERT_EQ(deepest->size(), 1u);
+  EXPECT_EQ((*deepest)[0].Id, "d");
+
+  sim_.AddFault(Fault("GET", "/directories", Reply(200, Page(NestedItem(levels + 1, members)))));
+  auto too_deep = api->GetDirectories();
+  ASSERT_FALSE(too_deep);
+  EXPECT_EQ(too_deep.error().message(), "nested deeper than 128 levels");
+
+  api = Client();
+  const std::string token = NestedItem(oaapi::kMaxAnswerDepth, R"("session_token":"t-1")");
+  sim_.AddFault(Fault("POST", "/authentication", Reply(200, token)));
+  auto login = api->Login({"admin", "secret", "", "id-1"});
+  ASSERT_FALSE(login);
+  EXPECT_EQ(login.error().message(), "nested deeper than 128 levels");
+  EXPECT_EQ(api->SessionID(), "");
+  auto again = api->Login({"admin", "secret", "", "id-1"});
+  ASSERT_TRUE(again) << again.error().message();
+  EXPECT_NE(api->SessionID(), "");
+}
+
 TEST(ParseObjectTest, NestingBoundCountsEveryLevel) {
   auto nested = [](int levels) { return std::string(levels, '[') + std::string(levels, ']'); };
   // The top-level object is one level.
@@ -59,6 +100,19 @@
   auto deep = oaapi::ParseObject("{\"a\":" + nested(oaapi::kMaxAnswerDepth) + "}");
   ASSERT_FALSE(deep);
   EXPECT_EQ(deep.error().message(), "nested deeper than 128 levels");
+  // Objects count as arrays do.
+  EXPECT_TRUE(oaapi::ParseObject(NestedItem(oaapi::kMaxAnswerDepth - 1, "")));
+  auto maps = oaapi::ParseObject(NestedItem(oaapi::kMaxAnswerDepth, ""));
+  ASSERT_FALSE(maps);
+  EXPECT_EQ(maps.error().message(), "nested deeper than 128 levels");
+  // Arrays side by side and brackets inside a text add no level.
+  std::string siblings = "[]";
+  for (int i = 0; i < oaapi::kMaxAnswerDepth; ++i) siblings += ",[]";
+  EXPECT_TRUE(oaapi::ParseObject("{\"a\":[" + siblings + "]}"));
+  const std::string brackets(oaapi::kMaxAnswerDepth + 1, '[');
+  auto text = oaapi::ParseObject("{\"a\":\"" + brackets + "\"}");
+  ASSERT_TRUE(text) << text.error().message();
+  EXPECT_EQ((*text)["a"].get<std::string>(), brackets);
   // A body that is not JSON still gives the JSON reader's own error.
   auto broken = oaapi::ParseObject("{\"a\":1 \"b\":2}");
   ASSERT_FALSE(broken);
@@ -130,10 +184,38 @@
     } else {
       ASSERT_FALSE(response);
       EXPECT_EQ(response.error().message(), "GET " + url + ": answer larger than 1048576 bytes");
+      // The bound is each answer's own: the same client reads the next one.
+      sim_.AddFault(Fault("GET", "/directories", Reply(200, std::string(kBound, 'y'))));
+      auto next = client.Do("GET", url, {});
+      ASSERT_TRUE(next) << next.error().message();
+      EXPECT_TRUE(next->body == std::string(kBound, 'y')) << next->body.size();
     }
   }
   EXPECT_EQ(oaapi::http::Client::kMaxAnswerBytes, std::size_t{64} << 20);
 }
 
+// Error answers to a POST are bounded as well: one of exactly the bound
+// comes with its status, a longer one ends its request with an error.
+TEST_F(RestTest, ErrorAnswersAreBoundedToo) {
+  constexpr std::size_t kBound = 4096;
+  const std::string url =
+      sim_.BaseUrl() + std::string(sim::OnGuardSim::kRoot) + "/authentication?version=1.0";
+  oaapi::http::Client client(ShortOAApiTimings(), true);
+  client.SetMaxAnswerBytes(kBound);
+  for (int status : {401, 500}) {
+    SCOPED_TRACE(status);
+    sim_.AddFault(Fault("POST", "/authentication", Reply(status, std::string(kBound, 'x'))));
+    auto whole = client.Do("POST", url, {}, std::string("{}"));
+    ASSERT_TRUE(whole) << whole.error().message();
+    EXPECT_EQ(whole->status, status);
+    EXPECT_EQ(whole->body.size(), kBound);
+
+    sim_.AddFault(Fault("POST", "/authentication", Reply(status, std::string(kBound + 1, 'x'))));
+    auto longer = client.Do("POST", url, {}, std::string("{}"));
+    ASSERT_FALSE(longer);
+    EXPECT_EQ(longer.error().message(), "POST " + url + ": answer larger than 4096 bytes");
+  }
+}
+
 }  // namespace
 }  // namespace oaapi_test
